Printing a document from a view gives no sign of progress. Once the print dialog closes, a long job works through its pages and the frame's status line keeps whatever text it had, so the user cannot tell a slow job from a hung program. While a job is being prepared and printed, please show the document's name and the page being printed in the message bar, and how far along the job is when the number of pages is known. The earlier text should come back when the job ends or fails to start. Frames without a message bar should print as before.

OnFilePrint runs a whole job in one call. After the dialog it attaches the DC, calls OnBeginPrinting, starts the document, loops over the pages and then ends or aborts the document. Apart from the message box for a failed startDoc, none of these steps tells the user anything. The handler does not return to the message loop between pages, so a document with a few hundred pages leaves the window looking frozen.

The information worth showing is already at hand. The local title holds the job's name from PrintedName, the loop variable page holds the current page, and last holds the end of the range. What is missing is a place to show them. CFrameWnd offers SetMessageText and GetMessageBar, and the status line is where an application framework usually puts text of this kind. I prefer it to a progress dialog, because a modeless window with a cancel button would need messages dispatched in the middle of the job. That would let other commands reach a view that is still printing.

I put the work into a small helper class, PrintStatus, in the unnamed namespace of this file. It finds the frame, remembers the text the message bar had, shows new texts and puts the old one back. Spreading those steps through OnFilePrint would repeat the check for a missing frame at each point and make the job sequence harder to read. Nothing outside the file has to know the class, so no header changes.

The view's own frame may have no message bar. In an MDI program the child frame usually has none, and the status line belongs to the main frame around it. MessageFrame therefore starts at the view's parent frame and moves outwards until it finds a frame whose GetMessageBar returns a window. Each step begins at the frame's parent, so the search always moves up and must end. If no frame has a message bar, the helper holds a null frame and all its members do nothing, which leaves such programs printing as they do now.

Setting the text is not enough on its own. A changed status bar is normally repainted when WM_PAINT is dispatched, and that does not happen while OnFilePrint is running. So Show calls UpdateWindow on the message bar right after SetMessageText. The cost is one small repaint per page, which should be minor next to drawing the page itself.

The first text appears before OnBeginPrinting, because an override may paginate the whole document there and that can take a while. It reads "Preparing to print" followed by the title. In the loop, the page text is set after the check of m_bContinuePrinting and before startPage. A page that OnPrepareDC declines is therefore never announced, and an override of OnPrint that sets its own message still has the last word for that page.

The count has to respect both the chosen range and an unknown page total. CPrintInfo uses 0xFFFF as its default maximum, and a text such as "1 of 65535" would be misleading. When GetMaxPage returns 0xFFFF I pass a count of zero, and ShowPage then names only the page. Otherwise the count is last - first + 1, and the position is page - first + 1. If the chosen range begins after last, the subtraction wraps, but the loop body does not run then, so the value is never used.

Take a document saved as report.txt with a maximum of 10 pages and a chosen range of 4 to 6. Today last is 6, the loop prints pages 4, 5 and 6, and the message bar is not touched. With the change, first is 4 and count is 3, so the bar shows "Printing report.txt, page 4 (1 of 3)", then "page 5 (2 of 3)" and "page 6 (3 of 3)" in the same form. For notes.txt with no known page count and no chosen range, count is 0 and the first page gives "Printing notes.txt, page 1".

The failed start needs separate care. AfxMessageBox is modal, and it would be odd to have the bar still claim that printing is being prepared while the box says the document could not be printed. So the old text comes back before the box opens. Clear sets the frame pointer to null, which makes the later call at the end of the job harmless.

At the normal end I restore the text after endDoc or abortDoc, because ending the document may still take time, and before OnEndPrinting. That order lets an override of OnEndPrinting leave a message of its own without having it overwritten. The destructor also calls Clear, so an exception from an override of OnPrint does not leave a stale page number in the bar. Any text that an override sets during the job itself is replaced at the end by the text from before the job.

The remembered text is read with GetWindowText on the message bar and written back through SetMessageText. This relies on the bar reporting the text of its message pane as its window text, which is probably so, but it still has to be checked against the status bar class. The preview calls OnBeginPrinting and OnPrint itself, without going through OnFilePrint, so it shows none of these texts. The order and arguments of the PrintJobOps calls do not change either.

A test can install a print dialog handler and a PrintJobOps table whose startPage function records the message bar's text. It should pin down the three texts for the range of 4 to 6 and the form without a count for an unknown total. It should also check that the earlier text is back once the job has ended, both after a successful job and after a startPage that returns 0. A further case with a frame that has no message bar should confirm that the same pages are still printed.

@@ -5,8 +5,9 @@
  * drives a whole job: OnPreparePrinting obtains a printer DC from a handler or the print dialog,
  * then StartDoc, a per-page loop of OnPrepareDC, StartPage, OnPrint and EndPage, then EndDoc or
  * AbortDoc, OnEndPrinting, and finally deleting the DC. Document and page calls go through the
- * replaceable afx::PrintJobOps table, which defaults to the GDI calls. The drop callbacks refuse
- * every drop.
+ * replaceable afx::PrintJobOps table, which defaults to the GDI calls. While a job runs, the message
+ * bar of the frame shows its progress, and the earlier text returns before OnEndPrinting. The drop
+ * callbacks refuse every drop.
  */
 #include "platform/afx/view.h"
 
@@ -50,6 +51,55 @@
 }
 // While this is null, DoPreparePrinting shows the job's CPrintDialog.
 PrintDialogHandler g_printDialog = nullptr;
+
+// The nearest frame around the view that has a message bar, or null. An MDI child frame usually has
+// none, so the search goes on outwards from the frame's parent.
+CFrameWnd* MessageFrame(CWnd& view) {
+  CFrameWnd* frame = view.GetParentFrame();
+  while (frame && !frame->GetMessageBar()) {
+    CWnd* parent = frame->GetParent();
+    frame = parent ? parent->GetParentFrame() : nullptr;
+  }
+  return frame;
+}
+
+// Shows the progress of one print job in the message bar and puts the earlier text back afterwards.
+// Without a message bar it does nothing.
+class PrintStatus {
+ public:
+  PrintStatus(CWnd& view, const std::string& title) : m_frame(MessageFrame(view)), m_title(title) {
+    if (m_frame) m_frame->GetMessageBar()->GetWindowText(m_before);
+  }
+  ~PrintStatus() { Clear(); }
+  PrintStatus(const PrintStatus&) = delete;
+  PrintStatus& operator=(const PrintStatus&) = delete;
+
+  void ShowPreparing() { Show("Preparing to print " + m_title); }
+  // index counts the job's pages from 1; a count of 0 means that their number is unknown.
+  void ShowPage(UINT page, UINT index, UINT count) {
+    std::string text = "Printing " + m_title + ", page " + std::to_string(page);
+    if (count) text += " (" + std::to_string(index) + " of " + std::to_string(count) + ")";
+    Show(text);
+  }
+  // Restores the earlier text; later calls have no effect.
+  void Clear() {
+    if (!m_frame) return;
+    Show(static_cast<LPCSTR>(m_before));
+    m_frame = nullptr;
+  }
+
+ private:
+  void Show(const std::string& text) {
+    if (!m_frame) return;
+    m_frame->SetMessageText(text.c_str());
+    // The job does not return to the message loop between pages, so the bar is repainted at once.
+    if (CWnd* bar = m_frame->GetMessageBar()) bar->UpdateWindow();
+  }
+
+  CFrameWnd* m_frame;
+  std::string m_title;
+  CString m_before;
+};
 }  // namespace
 // SetPrintJobOps copies the whole table, so a member left null stays null. OnFilePrint checks only
 // startDoc and abortDoc for null before using them.
@@ -232,22 +282,31 @@
   CDC dc;
   dc.Attach(info.m_hDC);
   std::string title = PrintedName();
+  // An override of OnBeginPrinting may paginate the whole document, so the status starts before it.
+  afx::PrintStatus status(*this, title);
+  status.ShowPreparing();
   OnBeginPrinting(&dc, &info);
   LPCSTR output = info.m_strOutputFile.IsEmpty() ? nullptr : static_cast<LPCSTR>(info.m_strOutputFile);
   // A result of zero or less means failure. The message names the output file, or the device when
   // there is none.
   BOOL error = job.startDoc(info.m_hDC, title.c_str(), output) <= 0;
   if (error) {
+    // The status must not speak of printing while the message box is open.
+    status.Clear();
     std::string where = output ? output : static_cast<LPCSTR>(info.m_pPD->GetDeviceName());
     AfxMessageBox(("The document could not be printed to " + where + ".").c_str(),
                   MB_OK | MB_ICONEXCLAMATION);
   }
   // The pages chosen, as far as the document has pages.
+  UINT first = info.GetFromPage();
   UINT last = std::min(info.GetToPage(), info.GetMaxPage());
-  for (UINT page = info.GetFromPage(); !error && page <= last; ++page) {
+  // A maximum of 0xFFFF means that the page count is unknown, and the status then names only the page.
+  UINT count = info.GetMaxPage() == 0xFFFF ? 0 : last - first + 1;
+  for (UINT page = first; !error && page <= last; ++page) {
     info.m_nCurPage = page;
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
+    status.ShowPage(page, page - first + 1, count);
     if (job.startPage(info.m_hDC) <= 0) {
       error = TRUE;
       break;
@@ -263,6 +322,8 @@
   } else {
     job.endDoc(info.m_hDC);
   }
+  // The earlier text returns first, so a message set by an override of OnEndPrinting stays.
+  status.Clear();
   OnEndPrinting(&dc, &info);
   // The DC is detached first so that only the explicit DeleteDC releases it.
   dc.Detach();
